The indicator cannot show a degree sign, so a temperature such as "20°C" displays with a gap where the sign belongs. When the text is UTF-8 it is worse: the sign's two bytes take two dark cells, and in a four-cell indicator the "C" no longer fits.

Make the degree sign display in 7-segment, 9-segment and matrix cells. It should work both as the single Latin-1 byte 0xB0 and as the UTF-8 pair 0xC2 0xB0, and take one cell either way. In segment cells a point following the sign should still join its cell. The layout of other text must stay as it is.

The need has two halves. Neither glyph table has a row for the degree sign: the segment rows end at 'u', and the matrix rows cover characters 33 to 126 without the grave accent. A byte of 0xB0 therefore finds no glyph. The matrix falls back to 35 unlit dots, and a segment cell lights nothing, which is what the header promises for unknown characters. For a component whose main use is probably showing readings, a unit as common as °C is a real gap.

The other half is in LayOutCells. It walks the text byte by byte and gives every byte a cell, except a point that joins the character before it. A degree sign in UTF-8 is the two bytes 0xC2 0xB0, so it claims two cells. Adding rows to the tables alone would light the second of those cells and leave a dark one in front of it, so both halves have to be solved together.

Take "20°C" in UTF-8 with four 7-segment cells. Today the layout produces five entries: '2', '0', 0xC2, 0xB0 and 'C'. The header says that a text needing more cells shows its beginning, so the indicator shows "20" followed by two dark cells, and the 'C' is lost. With the change the entries are '2', '0', 0xB0 and 'C', which fit exactly, and the third cell shows a small ring.

The same text in Latin-1 already has four bytes and lays out correctly. It only lacks the glyph, so its third cell is dark today and lights up afterwards. I want to support both forms because LayOutCells receives a plain std::string_view and nothing in its signature states an encoding. Keeping 0xB0 as the character stored in the cell suits both, since TCellContent holds a single unsigned char and the tables are keyed by a single char. The alternative is to widen the character type to a code point, but that would change the header and every caller for the sake of one sign.

For the segment glyph I use the upper ring: segments 2, 3, 4 and 7, which are upper left, top, upper right and middle. That gives "0111001" in the seven column. The nine column is "011100100", with the same seven segments followed by two zeros, because 8 and 9 are the colon dots and must stay dark. In the matrix the sign is a ring four dots wide and four rows high at the top left: 01100, 10010, 10010, 01100, then three empty rows. That makes the 35 characters every matrix row needs.

The row's character field is a plain char, which is signed on many platforms. Brace-initialising it from an unsigned constant of 0xB0 would be a narrowing error there, so the constant has to be a char written as '\xB0'. The cell's character is an unsigned char, so the value has to be compared as unsigned on both sides. As far as I know GlyphPattern already converts the row's character that way, and a test on the new byte will confirm it.

In LayOutCells the matrix branch and the segment branch each have their own loop over the text. Both would need the same rule for the UTF-8 pair, and I do not want to state it twice. The loops differ only in whether a point may join the previous cell, so I fold them into one loop with a points_join flag that is false for ik5x7matrix. For the matrix every point then goes to the push_back branch with its point flag false, exactly as now. For segment cells the condition is the old one with a term that is always true.

The loop consumes the view from the front. When the remaining text starts with the pair, it drops the 0xC2 and handles the 0xB0 as an ordinary character. The drop is safe because starts_with guarantees that a byte follows. A 0xC2 at the end of the text, or in front of any other byte, keeps a cell of its own as today. I deliberately do not decode UTF-8 in general, because the tables have no glyphs for other such characters.

The point rule needs no special case, since the sign counts as a character that may take a point. "5°." in UTF-8 gives three entries today, with the point on the dark 0xB0 cell. It will give two: '5', and the sign with its point lit. One side effect is that Latin-1 text containing 0xC2 directly before 0xB0 now loses a cell, but that sequence is so unlikely in real text that I accept it.

Tests should pin the three patterns for 0xB0, and check that the UTF-8 and Latin-1 forms of "20°C" give identical layouts for every kind. They should also cover the sign followed by a point in segment and matrix cells, and a lone 0xC2 at the end of the text. The existing layout cases such as "1..2" guard the merged loop.

@@ -14,6 +14,13 @@
 #include <numbers>
 
 namespace {
+
+// The degree sign as one Latin-1 byte, which is also the character its cell holds and both glyph
+// tables list. A char, not an unsigned char, so that it can initialize a row's character.
+constexpr char kDegree = '\xB0';
+
+// The same sign in UTF-8: a lead byte, then the byte above. LayOutCells gives the pair one cell.
+constexpr std::string_view kUtf8Degree = "\xC2\xB0";
 
 // One row per character the segment cells know; seven holds 7 characters and nine holds 9, one per
 // segment in segment order, and GlyphPattern appends the point to either.
@@ -37,7 +44,7 @@
     {'d', "1001111", "100111100"}, {'h', "1100101", "110010100"}, {'i', "1000000", "100000000"},
     {'j', "0000110", "000011000"}, {'l', "1100000", "110000000"}, {'n', "1000101", "100010100"},
     {'o', "1000111", "100011100"}, {'r', "1000001", "100000100"}, {'t', "1100011", "110001100"},
-    {'u', "1000110", "100011000"},
+    {'u', "1000110", "100011000"}, {kDegree, "0111001", "011100100"},
 };
 
 // One row per character the matrix knows; dots holds 35 characters, so index i is row i / 5 and
@@ -47,7 +54,8 @@
   const char* dots;  // 7 rows of 5, top row first
 };
 
-// Characters 33 to 126 except the grave accent; the double quote and "~" share a glyph.
+// Characters 33 to 126 except the grave accent, then the degree sign; the double quote and "~"
+// share a glyph.
 constexpr TMatrixRow kMatrixRows[] = {
     {'!', "00110001100011000110000000011000110"},  {'"', "01010101000000000000000000000000000"},
     {'#', "00000010101111101010111110101000000"},  {'$', "01110101011010001110001011010101110"},
@@ -95,7 +103,7 @@
     {'x', "00000000001000101010001000101010001"},  {'y', "00000000001000110001011110000100110"},
     {'z', "00000000001111100010001000100011111"},  {'{', "00110010000100010000010000100000110"},
     {'|', "00100001000010000100001000010000100"},  {'}', "01100000100001000001000100001001100"},
-    {'~', "01010101000000000000000000000000000"},
+    {'~', "01010101000000000000000000000000000"},  {kDegree, "01100100101001001100000000000000000"},
 };
 
 // Returned for characters the matrix table lacks, so such a cell still yields all 35 dots, each
@@ -308,23 +316,23 @@
 
 std::vector<TCellContent> LayOutCells(std::string_view text, int cells, TIAIndicatorKind kind) {
   std::vector<TCellContent> laid;
-  // Matrix cells have no point, so every byte, points included, takes its own cell.
-  if (kind == ik5x7matrix) {
-    for (char c : text) laid.push_back({static_cast<unsigned char>(c), false});
-  } else {
-    bool after_character = false;  // the last cell holds a character that may take a point
-    for (char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      // A point joins the previous cell only right after a character that has no point yet;
-      // clearing the flag sends a second point to a cell of its own. Example: "1..2" gives 1 with
-      // point, a lone point, then 2.
-      if (IsPoint(byte) && after_character) {
-        laid.back().point = true;
-        after_character = false;
-      } else {
-        laid.push_back({byte, false});
-        after_character = !IsPoint(byte);
-      }
+  // Matrix cells have no point, so there a point always takes its own cell.
+  const bool points_join = kind != ik5x7matrix;
+  bool after_character = false;  // the last cell holds a character that may take a point
+  for (; !text.empty(); text.remove_prefix(1)) {
+    // The lead byte of a UTF-8 degree sign is dropped and the byte after it stands for the sign;
+    // any other byte, a lead byte without its partner included, is a character by itself.
+    if (text.starts_with(kUtf8Degree)) text.remove_prefix(1);
+    const auto byte = static_cast<unsigned char>(text.front());
+    // A point joins the previous cell only right after a character that has no point yet;
+    // clearing the flag sends a second point to a cell of its own. Example: "1..2" gives 1 with
+    // point, a lone point, then 2.
+    if (points_join && IsPoint(byte) && after_character) {
+      laid.back().point = true;
+      after_character = false;
+    } else {
+      laid.push_back({byte, false});
+      after_character = !IsPoint(byte);
     }
   }
   cells = std::max(cells, 0);
